The random comparison between TRecordsBitmap and the Model leaves gaps. After a step on a bitmap above 1000 records, often only the size and the count are compared, so a bit set at the wrong record can slip through. AND and OR are only tried with an operand of equal size, although other sizes are allowed. Words() and AssignWords take no part in the random steps. Please have the random test check the stored words after each step, combine bitmaps of unequal sizes and load random words, and add fixed cases for unequal operands. Existing checks stay.

ExpectSame is where the bitmap and the Model meet after each random operation, so the strength of the random test depends on what this function compares. Today it asserts the size and the count. It then returns early when every_bit is false and the model holds more than 1000 records. For those large sizes a step can therefore pass on two numbers alone.

The count is a weak witness. Suppose a bitmap of 65536 records should hold only record 5, but a faulty operation leaves record 6 set instead. Under the present lines the size is 65536 on both sides and CountBits gives 1 on both sides, so with every_bit false the function returns without complaint. The mistake is found only if a later search, count or full check sees it, and by then another operation may have overwritten the evidence or the failure names the wrong step.

The header gives a cheap way to close this. WordsInUse and Words expose the storage, and the layout is documented: record r sits at bit (r - 1) mod 64 of word (r - 1) div 64, least significant bit first. If the Model can produce the same words, ExpectSame can compare them on each call. In the example, word 0 is expected to be 16, because record 5 is bit 4, while the faulty bitmap holds 32, so the assertion fails at once and prints the word index.

The obvious alternative is to drop the early return and call GetBit for each record at any size. The existing comment calls that the costly part, and it would still not look at the words themselves. Building the Model's words costs one pass over the vector, which is the same order of work as Model::Count already does on each call. I keep the early return and the GetBit loop exactly as they are, because GetBit is a separate reader that deserves its own check.

Comparing words also checks something that GetBit probably cannot show directly, namely the unused bits of the last word. The header states that every bit above N is 0 in the allocated words, and whole-word counting relies on this. Model::Words starts from zeroed words and sets bits only for its own records, so a stray bit above the size in the last word in use makes the comparison fail. Words allocated beyond those in use stay outside this check, since Words and WordsInUse describe only the ones in use.

The second gap is in the AND and OR steps. Both fill the other operand with the bitmap's own size, and the comment says this is done so that the model can combine the two element by element. The header allows more than that: positions the other bitmap lacks count as clear there. The loops over other_model.bits would read past the end of the vector if the operand were shorter, so the model's side has to change before the sizes can differ.

I therefore move the combination into the Model. A small Holds function answers false for an index at or beyond the model's size, and AndWith and OrWith use it for the other operand while they loop over their own bits. This is the documented rule written out directly: a shorter operand clears the rest under AND and adds nothing there under OR, and a longer operand has no effect beyond the receiver's size. The receiver's size does not change in either case.

For the operand size I keep equal sizes for about half of these steps and take a size from pick_size for the others. Equal sizes are what the class is meant for, so they should stay common. The size from pick_size may be shorter, longer or, by chance, the same, and it may differ by whole words or only inside the last word.

The third gap is loading from words, which the random steps never do. A new step picks a size, makes the number of words that AssignWords requires, fills them with random bits and gives the same words to both sides. I deliberately leave the bits above the size unmasked, because dropping them is part of what AssignWords promises. For a size of 65 there are two words, and only bit 0 of the second one may survive, as record 65.

Each random word is built in two statements instead of one expression with two calls to random(). The order in which the operands of the bitwise OR are evaluated is unspecified, so a single expression could give different words with different compilers. A seed should lead to the same words wherever the test is built.

The new step takes number 7, so the switch must draw from thirteen choices, with searches on 8 to 12. Searches then make up five of thirteen steps instead of five of twelve, which is a small loss. The extra draws also mean that a given seed now leads to a different sequence of operations. That is acceptable, because the test compares two implementations and does not depend on one recorded sequence.

Random cases alone do not say what the rule is, so I also want fixed cases with readable numbers. A bitmap of 70 records holding 1, 64 and 70 keeps all three when it is ANDed with a full bitmap of 200. After an OR with a full bitmap of 10 it holds 1 to 10, 64 and 70, which is 12 records, and growing it to 200 must still give 12. An operand without any records changes nothing under OR and clears the bitmap under AND.

A second fixed test looks at whole words that the other operand does not have. A full bitmap of 300 records uses five words. After an AND with 65 records, word 0 is full, word 1 is 1 and the other three are 0. An OR with 128 records then fills word 1 and leaves the last three clear. In the other direction, an empty bitmap of 70 records ORed with a full one of 300 must end with 0x3F in its second word, which stands for records 65 to 70.

The expectations rest on the contract in the header, not on how the loops inside the class are written, so they hold for any correct implementation. The comments that describe ExpectSame, the AND operand and the split of the switch would become false or incomplete, so they have to follow. The description at the top of the file should also mention the words and the mixed operand sizes, because it explains what the random test covers.

@@ -5,7 +5,8 @@
  * clear through Invert, shrinking, Assign, AssignWords and combining. FindNext and FindPrior
  * return the n-th set record strictly after or before a position. The random test keeps a bitmap
  * and a Model in step for 200 operations per seed and compares them after each operation with
- * ExpectSame.
+ * ExpectSame, which checks the size, the count and the stored words. The operands of AND and OR
+ * there may differ in size from the bitmap, and some steps load the bitmap from random words.
  */
 #include "db/base/records_bitmap.h"
 
@@ -223,6 +224,52 @@
     EXPECT_EQ(short_one.CountBits(), 10u);
 }
 
+TEST(RecordsBitmap, CombiningKeepsTheOwnSizeWhateverTheOtherSize) {
+    TRecordsBitmap bitmap;
+    bitmap.SetSize(70);
+    for (uint32_t record : { 1u, 64u, 70u })
+        bitmap.SetBit(record);
+    // A longer full operand covers all 70 records, so AND keeps the three bits and the size.
+    bitmap.AndWith(Filled(200));
+    EXPECT_EQ(bitmap.Size(), 70u);
+    EXPECT_EQ(bitmap.CountBits(), 3u);
+    // A shorter operand adds records 1..10 and leaves 64 and 70 alone.
+    bitmap.OrWith(Filled(10));
+    EXPECT_EQ(bitmap.Size(), 70u);
+    EXPECT_EQ(bitmap.CountBits(), 12u);
+    EXPECT_FALSE(bitmap.GetBit(11));
+    EXPECT_TRUE(bitmap.GetBit(70));
+    bitmap.SetSize(200);
+    EXPECT_EQ(bitmap.CountBits(), 12u);
+    // An operand without records counts as all clear: no change under OR, everything cleared under
+    // AND.
+    bitmap.OrWith(TRecordsBitmap());
+    EXPECT_EQ(bitmap.CountBits(), 12u);
+    bitmap.AndWith(TRecordsBitmap());
+    EXPECT_EQ(bitmap.Size(), 200u);
+    EXPECT_EQ(bitmap.CountBits(), 0u);
+}
+
+TEST(RecordsBitmap, CombiningTreatsWordsTheOtherLacksAsClear) {
+    const uint64_t full = ~uint64_t(0);
+    TRecordsBitmap wide = Filled(300);
+    // 65 records reach only bit 0 of word 1; words 2..4 do not exist in the operand.
+    wide.AndWith(Filled(65));
+    ASSERT_EQ(wide.WordsInUse(), 5u);
+    EXPECT_EQ(std::vector<uint64_t>(wide.Words(), wide.Words() + 5),
+              (std::vector<uint64_t>{ full, 1, 0, 0, 0 }));
+    wide.OrWith(Filled(128));
+    EXPECT_EQ(std::vector<uint64_t>(wide.Words(), wide.Words() + 5),
+              (std::vector<uint64_t>{ full, full, 0, 0, 0 }));
+    // The other way round, only records 65..70 of the longer operand's word 1 are taken.
+    TRecordsBitmap narrow;
+    narrow.SetSize(70);
+    narrow.OrWith(Filled(300));
+    ASSERT_EQ(narrow.WordsInUse(), 2u);
+    EXPECT_EQ(narrow.Words()[0], full);
+    EXPECT_EQ(narrow.Words()[1], 0x3Fu);
+}
+
 // The reference the randomized comparison checks against.
 struct Model {
     // Index r - 1 holds record r, so the vector's size is the bitmap's size.
@@ -233,6 +280,33 @@
         for (bool bit : bits)
             count += bit ? 1 : 0;
         return count;
+    }
+    // The records packed as the bitmap stores them: index i is bit i % 64 of word i / 64, and the
+    // bits above the size are clear.
+    std::vector<uint64_t> Words() const {
+        std::vector<uint64_t> words((bits.size() + 63) / 64, 0);
+        for (size_t i = 0; i < bits.size(); ++i) {
+            if (bits[i])
+                words[i / 64] |= uint64_t(1) << (i % 64);
+        }
+        return words;
+    }
+    // Reads only the first `size` bits, so whatever the last word holds above them is dropped.
+    void AssignWords(uint32_t size, const std::vector<uint64_t>& words) {
+        bits.assign(size, false);
+        for (size_t i = 0; i < size; ++i)
+            bits[i] = ((words[i / 64] >> (i % 64)) & 1) != 0;
+    }
+    // An index beyond the size reads as clear.
+    bool Holds(size_t i) const { return i < bits.size() && bits[i]; }
+    // Both keep this model's size, whatever the size of the other.
+    void AndWith(const Model& other) {
+        for (size_t i = 0; i < bits.size(); ++i)
+            bits[i] = bits[i] && other.Holds(i);
+    }
+    void OrWith(const Model& other) {
+        for (size_t i = 0; i < bits.size(); ++i)
+            bits[i] = bits[i] || other.Holds(i);
     }
     bool FindNext(uint32_t& position, uint32_t n) const {
         // The 64-bit counter keeps position + 1 from wrapping at the largest uint32_t; each set
@@ -268,12 +342,18 @@
     }
 };
 
-// The count is compared always, every bit when `every_bit` is set (the large sizes make that
-// the costly part).
+// The count and the stored words are compared always, GetBit for every record when `every_bit` is
+// set (the large sizes make that the costly part).
 void ExpectSame(const TRecordsBitmap& bitmap, const Model& model, bool every_bit) {
     // A size mismatch stops the check before the per-record loop indexes the model.
     ASSERT_EQ(bitmap.Size(), model.bits.size());
     ASSERT_EQ(bitmap.CountBits(), model.Count());
+    // The words show a bit at the wrong record, which the count misses, and a stray bit above the
+    // size in the last word.
+    const std::vector<uint64_t> words = model.Words();
+    ASSERT_EQ(bitmap.WordsInUse(), words.size());
+    for (size_t i = 0; i < words.size(); ++i)
+        ASSERT_EQ(bitmap.Words()[i], words[i]) << "word " << i;
     // Sizes above 1000 get the per-record check only when every_bit is set; smaller ones get it
     // every time.
     if (!every_bit && model.bits.size() > 1000)
@@ -336,9 +416,9 @@
     fill(bitmap, model, pick_size());
     for (int step = 0; step < 200; ++step) {
         const uint32_t size = bitmap.Size();
-        // Cases 0-6 change the bitmap and 7-11 all search, so searches take five of the twelve
+        // Cases 0-7 change the bitmap and 8-12 all search, so searches take five of the thirteen
         // choices.
-        switch (random() % 12) {
+        switch (random() % 13) {
         case 0: { // resize, shrinking or growing
             const uint32_t new_size = pick_size();
             bitmap.SetSize(new_size);
@@ -346,19 +426,19 @@
             break;
         }
         case 1: {
-            // The other operand gets the same size, so the model can combine the two element by
-            // element.
-            fill(other, other_model, size);
+            // Half the time the other operand gets the same size, otherwise a size picked for
+            // itself, which may be shorter or longer.
+            const uint32_t other_size = random() % 2 == 0 ? size : pick_size();
+            fill(other, other_model, other_size);
             bitmap.AndWith(other);
-            for (uint32_t i = 0; i < size; ++i)
-                model.bits[i] = model.bits[i] && other_model.bits[i];
+            model.AndWith(other_model);
             break;
         }
         case 2: {
-            fill(other, other_model, size);
+            const uint32_t other_size = random() % 2 == 0 ? size : pick_size();
+            fill(other, other_model, other_size);
             bitmap.OrWith(other);
-            for (uint32_t i = 0; i < size; ++i)
-                model.bits[i] = model.bits[i] || other_model.bits[i];
+            model.OrWith(other_model);
             break;
         }
         case 3:
@@ -395,6 +475,19 @@
                         model.bits[r - 1] = false;
                 }
             }
+            break;
+        }
+        case 7: { // load from words, as when reading a bitmap back
+            const uint32_t new_size = pick_size();
+            std::vector<uint64_t> words((size_t(new_size) + 63) / 64);
+            // The last word is not masked, so it may carry bits above the new size, which the
+            // bitmap must drop. Two statements keep the order of the draws fixed.
+            for (uint64_t& word : words) {
+                word = random();
+                word = (word << 32) | random();
+            }
+            bitmap.AssignWords(new_size, words.data());
+            model.AssignWords(new_size, words);
             break;
         }
         default: { // searches from random positions with random n
